When a tooltip, call-out box or progress bar cannot be drawn as its owner meant, nothing says so. A progress of 42 instead of 0.42, or NaN, shows the busy arc; a bar of a few pixels shows nothing useful; a tip larger than its area loses text; a resized call-out box can keep an outdated shadow; and a missing application look-and-feel changes the arc's colour. Please have these cases written to the log with enough detail to find the culprit, without flooding it at every repaint. The pictures and tooltip bounds must stay as they are.

The drawing routines here accept almost any input and always produce some picture. That is right for paint code, but it hides mistakes made elsewhere. Somebody who sees a spinning arc where a bar should be, or a tip with its text cut off, has no hint about which component or which value is responsible. What is missing is diagnostics; the fallback behaviour itself is fine.

The progress bar is the clearest case. `drawProgressBarAt` treats a progress from 0.0 up to but not including 1.0 as known and sends everything else to the arc. Exactly 1.0 and negative values are ordinary ways to get the arc, so I leave them silent. NaN and values above 1.0 are different: the first usually comes from a division of zero by zero, the second from a caller that counts in percent.

Take a 200 by 20 bar named Export with a progress of 42. Today 42 passes the comparison with 0.0 and fails the one with 1.0, so the else branch draws the arc and nothing is written. Afterwards the same arc is drawn, and the log gets one line that names the bar, the value 42 and the expected limit of 1.0. With 0.42 the bar is known both before and after, and the log stays empty.

The report has to know whether a progress is known, because the minimum useful size depends on it. Repeating the two comparisons in the report would let the report and the drawing drift apart. I therefore put the test into one small function, `isKnownProgress`, which both use, and move the remark about 1.0, negative values and NaN to it. The comparisons themselves are the same, so no bar changes its style.

For the size, I treat a known bar as too small when its shorter side is 2 pixels or less, and the arc when its shorter side is 4 pixels or less. These limits come from the one-pixel margins of the bar and from the 4 pixels that the arc loses to its stroke; they must be kept in step with `drawKnownProgress` and `drawProgressArc`. A bar of 100 by 2 pixels at 0.5 is reported, while one of 100 by 3 is not. At 100 by 4 an unknown progress is reported, and a known one is not.

The arc's colour normally comes from the application's look-and-feel. When `getAppLookAndFeel` returns null, the arc falls back to the meter colour of the object that draws it, so it may differ from other busy indicators. This is a matter of setup and not of a single bar, so one fixed key is enough for it, and one line in the log covers the whole run.

In `getTooltipBounds`, the final `constrainedWithin` call silently shrinks a tip that is larger than the area. A slightly shrunk tip may still hold its text, because 14 pixels of width and 6 of height are spare room. I therefore compare the constrained bounds with the size of the layout and not with `w` and `h`. Otherwise the log would complain about tips that can be read perfectly well.

As an example, let the layout be 380.2 by 30.4 pixels and the area 300 by 200. The tip asks for 395 by 37 pixels and gets 300 by 37. Today those bounds are returned without comment. Afterwards the same bounds are returned, and because 300 is less than 380.2, the log states the text's size as 381 by 31, the tip's size as 300 by 37 and the start of the text. In an area 390 pixels wide, the tip shrinks to 390 but still holds the text, so nothing is logged.

In `drawCallOutBoxBackground`, the shadow image is created at the size of the box and then kept by the caller. If the box later has another size and the image has not been reset, the old shadow is drawn under the new outline. For an image of 200 by 120 pixels and a box of 260 by 120, the new branch logs both sizes and still draws the kept image. Rendering the shadow again would change the picture and take over a decision that belongs to the caller, so I only report it. A changed path or shadow colour at an unchanged size cannot be recognised from the image's dimensions, and I do not claim to detect it.

All of this runs in paint code, where one mistake recurs at every repaint, and the arc repaints continually. `logProblemOnce` therefore remembers a key for each problem and writes each key only once. I prefer this to a time interval, since a second use of the clock would work against the way `drawProgressBarAt` receives its time as an argument. The key contains the kind of problem and the component, but not the progress value; otherwise a percentage that climbs from 2 to 100 would fill the log by itself.

Tooltip texts can be generated, so the set of keys could still grow without end. I limit it to 64, and after the last one a closing line says that no more problems follow, so that later silence is not mistaken for health. The list is guarded by a `juce::CriticalSection`, because images may also be rendered away from the message thread. The log is written after the lock has been released, so a slow logger does not hold up another thread.

Many components have no name. `describeComponent` then climbs to the nearest named ancestor, which usually leads to the right window. Two unnamed bars in the same window share a description, so the second one's problem of the same kind stays silent. I accept that, because a pointer value in the message would distinguish them without helping anyone to find them.

I use `juce::Logger::writeToLog` and not `DBG`, because the inputs that cause these problems probably turn up in release builds as well, and `DBG` writes nothing there. An assertion would be too harsh for them, as the drawing copes with each case. `withScaledAlpha` is the exception: a negative factor can only be an error within this source, and its comment already forbids it. A `jassert` there states that rule in code, and the factors 0.3 and 1.5 both satisfy it.

A test should install its own `juce::Logger`, draw a named bar twice with a progress of 42 and expect one line containing that name. It should expect nothing about the value for 0.42, 1.0 and -1.0. Because the remembered keys last as long as the process, every test needs component names and tip texts of its own. The existing tests compare pictures, bounds and sizes, and none of those results change.

@@ -1,12 +1,101 @@
 // Tooltips, call-out boxes and progress bars.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 
+#include <cmath>
+
 namespace cmn
 {
 namespace
 {
 // Limit handed to the text layout, so a longer tip wraps onto more lines instead of getting wider.
 constexpr float maxTooltipWidth = 400.0f;
+
+// Number of different problems that are logged in one run. Tooltip texts can be generated, so
+// without a limit the list of remembered problems could grow for ever.
+constexpr int maxLoggedProblems = 64;
+
+// Writes a problem to the log the first time its key turns up. Painting repeats the same problem at
+// every repaint, so the key must not contain values that change from one repaint to the next.
+void logProblemOnce (const juce::String& key, const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray loggedKeys;
+
+    auto isLast = false;
+    {
+        const juce::ScopedLock sl (lock);
+        if (loggedKeys.size() >= maxLoggedProblems || loggedKeys.contains (key))
+            return;
+
+        loggedKeys.add (key);
+        isLast = loggedKeys.size() == maxLoggedProblems;
+    }
+
+    // Outside the lock, so that a slow logger holds up nobody else.
+    juce::Logger::writeToLog ("Look-and-feel: " + message);
+    if (isLast)
+        juce::Logger::writeToLog ("Look-and-feel: further drawing problems are not logged");
+}
+
+// The component's name, or that of its nearest named ancestor if it has none itself.
+juce::String describeComponent (const juce::Component& component)
+{
+    if (component.getName().isNotEmpty())
+        return component.getName().quoted();
+
+    for (const auto* p = component.getParentComponent(); p != nullptr; p = p->getParentComponent())
+        if (p->getName().isNotEmpty())
+            return "(unnamed, inside " + p->getName().quoted() + ")";
+
+    return "(unnamed)";
+}
+
+// The start of a tip on a single line, enough to recognise it in the log.
+juce::String describeTooltipText (const juce::String& text)
+{
+    constexpr int maxLength = 40;
+    const auto line = text.replaceCharacters ("\r\n", "  ");
+    if (line.length() <= maxLength)
+        return line.quoted();
+
+    return (line.substring (0, maxLength) + "...").quoted();
+}
+
+juce::String describeSize (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
+// Exactly 1.0 counts as unknown, as do negative values and NaN, which fails both comparisons.
+bool isKnownProgress (double progress)
+{
+    return progress >= 0.0 && progress < 1.0;
+}
+
+// Logs what keeps a progress bar from showing what its owner probably means. Negative values and
+// exactly 1.0 are ordinary ways to ask for the arc and are not reported.
+void logProgressBarProblems (const juce::ProgressBar& bar, int width, int height, double progress)
+{
+    const auto isNotANumber = std::isnan (progress);
+    const auto isAboveRange = progress > 1.0;
+    // The known bar keeps 1 pixel free at each side, and the arc loses 4 pixels to its stroke.
+    const auto isTooSmall = juce::jmin (width, height) <= (isKnownProgress (progress) ? 2 : 4);
+    if (! (isNotANumber || isAboveRange || isTooSmall))
+        return;
+
+    const auto name = describeComponent (bar);
+    if (isNotANumber)
+        logProblemOnce ("progress-nan " + name,
+                        "progress bar " + name + " got NaN as its progress and shows the arc");
+    if (isAboveRange)
+        logProblemOnce ("progress-range " + name,
+                        "progress bar " + name + " got the progress " + juce::String (progress)
+                            + ", which is above 1.0, and shows the arc");
+    if (isTooSmall)
+        logProblemOnce ("progress-size " + name,
+                        "progress bar " + name + " is too small to show its progress: "
+                            + describeSize (width, height));
+}
 
 // Multiplies the alpha already in the colour instead of replacing it. The cap comes before the
 // cast to eight bits: 1.5 times an alpha of 200 is 300, which would wrap round to 44 and turn a
@@ -14,6 +103,7 @@
 // limit.
 juce::Colour withScaledAlpha (juce::Colour c, float factor)
 {
+    jassert (factor >= 0.0f);
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (factor * (float) c.getAlpha())));
 }
 
@@ -146,7 +236,21 @@
     // tip below and to its right.
     const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6;
     // Moves the tip back inside the area, and shrinks it if it is larger than the area.
-    return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+    const auto bounds = juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
+
+    // Compared with the text and not with w and h: a tip that has lost only spare room is still
+    // readable.
+    if ((float) bounds.getWidth() < layout.getWidth() || (float) bounds.getHeight() < layout.getHeight())
+    {
+        const auto tip = describeTooltipText (tipText);
+        const auto textSize = describeSize (juce::roundToInt (std::ceil (layout.getWidth())),
+                                            juce::roundToInt (std::ceil (layout.getHeight())));
+        logProblemOnce ("tooltip-size " + tip,
+                        "tooltip " + tip + " is cut off: its text needs " + textSize + ", but the tip gets only "
+                            + describeSize (bounds.getWidth(), bounds.getHeight()));
+    }
+
+    return bounds;
 }
 
 void BaseLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -168,6 +272,15 @@
         cachedImage = juce::Image (juce::Image::ARGB, callOutBox.getWidth(), callOutBox.getHeight(), true);
         juce::Graphics shadow (cachedImage);
         juce::DropShadow (shadowColour, 8, { 0, 2 }).drawForPath (shadow, path);
+    }
+    else if (cachedImage.getWidth() != callOutBox.getWidth() || cachedImage.getHeight() != callOutBox.getHeight())
+    {
+        // Only reported: when to render the shadow again is the caller's decision.
+        const auto name = describeComponent (callOutBox);
+        logProblemOnce ("callout-shadow " + name,
+                        "call-out box " + name + " is " + describeSize (callOutBox.getWidth(), callOutBox.getHeight())
+                            + ", but its kept shadow image is "
+                            + describeSize (cachedImage.getWidth(), cachedImage.getHeight()));
     }
 
     // The shadow comes first, so that the panel fill covers the part of it under the box.
@@ -199,23 +312,30 @@
     drawProgressBarAt (g, progressBar, width, height, progress, textToShow, juce::Time::getMillisecondCounter());
 }
 
-void BaseLookAndFeel::drawProgressBarAt (juce::Graphics& g, juce::ProgressBar&, int width, int height,
+void BaseLookAndFeel::drawProgressBarAt (juce::Graphics& g, juce::ProgressBar& progressBar, int width, int height,
                                          double progress, const juce::String& textToShow, juce::uint32 milliseconds)
 {
+    // Writes to the log only; the picture does not depend on it.
+    logProgressBarProblems (progressBar, width, height, progress);
+
     // The bar is opaque, so the background is filled in both styles: nothing of the arc's
     // earlier positions may stay behind.
     g.setColour (fieldColour);
     g.fillRect (0, 0, width, height);
 
-    // Exactly 1.0 counts as unknown, as do negative values and NaN, which fails both comparisons.
-    if (progress >= 0.0 && progress < 1.0)
+    if (isKnownProgress (progress))
     {
         drawKnownProgress (g, meterColour, width, height, progress);
     }
     else
     {
-        // The arc takes the application's meter colour, like every other busy indicator.
+        // The arc takes the application's meter colour, like every other busy indicator. Without an
+        // application look-and-feel it falls back to this object's own, which may look different.
         const auto* app = getAppLookAndFeel();
+        if (app == nullptr)
+            logProblemOnce ("arc-colour", "no application look-and-feel was found, so progress arcs take the meter "
+                                          "colour of the look-and-feel that draws them");
+
         // One degree per 10 milliseconds makes a turn of 3.6 seconds: at 4500 ms the angle is 450
         // % 360 = 90.
         drawProgressArc (g, width, height, (milliseconds / 10) % 360, panelColour,
